The password prompt is the one question of TQtPrompter that an answerer installed with SetModalAnswerer cannot answer. It opens its own modal loop, so an automated run stops there until somebody closes the window. Its buttons can only be told apart by caption, and most captions change with the language.

Have the password prompt answered the same way as the message boxes. An answerer should find the offered buttons as btnOk, btnCancel, btnCancelAll and btnAbort, and the prompt text as lbPrompt, in any language. For a person at the screen, captions, results and the handling of the answer stay as they are.

AskPassword builds a QDialog on the stack and then calls dialog.exec() itself. The comment at the top of the file says so openly: message boxes go through RunModalDialog, and the password dialog runs its own exec loop. RunModalDialog exists so that an installed answerer can work a dialog's controls in place of the modal loop. The password dialog bypasses it, and so the answerer is never asked.

The consequence is a blocked run. Suppose a test installs an answerer and then exercises a path that needs a password. The confirmations on that path are answered, but at the password prompt dialog.exec() enters a real event loop. Nothing in AskPassword ends that loop except a click on a button or the closing of the window. The only way around it is to schedule something that reaches into the open dialog from inside the loop, which is what the answerer is meant to make unnecessary.

The central change is small: AskPassword calls RunModalDialog(dialog) where it now calls dialog.exec(). RunModalDialog takes a QDialog& and returns the dialog's result, so the comparison with QDialog::Accepted keeps its meaning. When no answerer is installed, RunModalDialog shows the dialog with QDialog::exec, so a person at the screen sees the same modal prompt as before.

That call alone would leave the answerer with a poor handle on the dialog. The dialog has the object name PasswordDialog, but the buttons created by the addButton lambda have no names at all. An answerer would have to search by caption. Three of the captions come from AppString, whose texts the language layer replaces, so such a search breaks with the language. In English it is also easy to confuse "Cancel" with "Cancel all" when matching by the beginning of the text.

I therefore give each button a fixed object name: btnOk, btnCancel, btnCancelAll and btnAbort. The label with the prompt becomes lbPrompt, so that an answerer can check which password is being asked for before it types one. Object names do not appear on the screen and do not depend on the language. The dialog already identifies itself this way, so the buttons and the label follow an existing convention.

Adding a fifth parameter to the addButton lambda would work, but each call already passes a bit, a caption, a role and a value, and the lines are long. I prefer a small table, kPasswordButtons, with one row per button holding the bit, the object name, the role and the answer. The relation between a bit and its PasswordResult can then be read in one place. This matters because the two enums use different numbers: kPwButtonCancelAll is 4, while PasswordResult::CancelAll is 9.

The captions do not belong in that table. A static table is filled once, whereas the numbered strings are meant to be read at the moment they are shown, so that a change of language reaches them. For that reason passwordButtonCaption looks the text up each time a dialog is built. "Cancel all" remains a literal, because the string table has no number for it and giving it one would mean changing another file.

addPasswordButtons then walks the table, skips the rows whose bit is clear, and creates the others in the same order as today: OK, Cancel, Cancel all, Abort. The roles also stay the same, so the button box has no reason to arrange them differently. Each click still stores its answer and calls dialog.done(QDialog::Accepted), which means that the stored answer alone says which button was pressed.

The default button needs some care. At present the code takes box->buttons().constFirst() when the OK bit is set and relies on that entry being the OK button. In the loop I know which button I have just created, so I can call setDefault(true) on it when its bit is kPwButtonOk. The result should be the same button as today, but it no longer depends on the order in which QDialogButtonBox lists its buttons. When OK is not offered, no default is set, exactly as now.

Lifetimes must still hold once the connections are made in a helper. The lambda captures dialog and result by reference, and both are reference parameters of addPasswordButtons. They refer to the objects in AskPassword, which outlive the helper and exist until the dialog has been run. The answer of the current row is copied into a local constant and captured by value, so the handler does not depend on the loop variable.

Take buttons equal to 5, which is kPwButtonOk | kPwButtonCancelAll, with the caller's answer holding "old". An installed answerer wants to type "abc" into edPassword and press OK. Under the present lines it is never called, and AskPassword waits in dialog.exec(). Under the new lines the dialog holds btnOk and btnCancelAll, since 5 & 2 and 5 & 8 are both 0. Clicking btnOk stores PasswordResult::Ok, and once the answerer returns QDialog::Accepted, answer becomes "abc".

If the same answerer clicks btnCancelAll instead, the method returns PasswordResult::CancelAll and answer still holds "old", because the string is written only for OK. If it returns QDialog::Accepted without clicking anything, the result is the initial PasswordResult::Cancel. If it returns QDialog::Rejected, the existing check sets Cancel, even after a click on OK. I keep these safe outcomes and do not guess OK from a bare Accepted, since no button was really chosen.

One effect reaches beyond this method: an answerer that is already installed now receives the password dialog as well. One that assumes every dialog is a QMessageBox would be wrong about this one, so existing answerers still have to be checked for that. They can recognise the prompt by the name PasswordDialog, which I keep and explain in a comment. The comment at the top of the file must change too, because its sentence about a separate exec loop becomes false.

Tests should install an answerer and call AskPassword with different masks. For the full mask of 15 they should click each button by name and compare the four results, and confirm that only OK writes the answer. For a partial mask such as 5 they should check that btnCancel and btnAbort are absent. A test with a replaced text for sCancel should still find btnCancel, and one should read the prompt from lbPrompt. The two endings without a chosen button, Accepted without a click and Rejected, should both give Cancel.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's questions and messages as modal Qt dialogs. Each box takes the active window as
- * its owner. Message boxes go through RunModalDialog, and the password dialog runs its own exec
- * loop. The answer is turned into the core's result types.
+ * its owner. The message boxes and the password dialog all go through RunModalDialog, so an
+ * installed answerer can answer them in place of the modal loop. The answer is turned into the
+ * core's result types.
  */
 #include "framework/QtPrompter.h"
 
@@ -23,9 +24,45 @@
 
 const char* const kConfirmation = "Confirmation";
 
+// A button the password dialog can offer: its bit in the caller's mask, the object name that finds
+// it in any language, its role in the button box and the answer it gives.
+struct TPasswordButton
+{
+    int bit;
+    const char* objectName;
+    QDialogButtonBox::ButtonRole role;
+    PasswordResult answer;
+};
+
+// In the order in which the buttons are added to the box.
+const TPasswordButton kPasswordButtons[] = {
+    {kPwButtonOk, "btnOk", QDialogButtonBox::AcceptRole, PasswordResult::Ok},
+    {kPwButtonCancel, "btnCancel", QDialogButtonBox::RejectRole, PasswordResult::Cancel},
+    {kPwButtonCancelAll, "btnCancelAll", QDialogButtonBox::RejectRole, PasswordResult::CancelAll},
+    {kPwButtonAbort, "btnAbort", QDialogButtonBox::DestructiveRole, PasswordResult::Abort},
+};
+
 QString fromCore(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The caption of the password button with that answer, read anew for each dialog so that a change of
+// language reaches it.
+QString passwordButtonCaption(PasswordResult answer)
+{
+    switch (answer) {
+    case PasswordResult::Ok:
+        return fromCore(AppString(sOk));
+    case PasswordResult::Cancel:
+        return fromCore(AppString(sCancel));
+    case PasswordResult::CancelAll:
+        // The string table has no number for this caption.
+        return QStringLiteral("Cancel all");
+    case PasswordResult::Abort:
+        return fromCore(AppString(sAbort));
+    }
+    return QString();
 }
 
 // The button that ended the box; the escape answer (Cancel) when it ended otherwise.
@@ -38,6 +75,28 @@
     RunModalDialog(box);
     QAbstractButton* clicked = box.clickedButton();
     return clicked != nullptr ? box.standardButton(clicked) : QMessageBox::Cancel;
+}
+
+// Adds the buttons whose bits are set in `buttons`; a clear bit adds none. Every button, Cancel
+// included, accepts the dialog, so `result` alone carries which one was pressed. `dialog` and
+// `result` must live until the dialog has been run.
+void addPasswordButtons(QDialog& dialog, QDialogButtonBox& box, int buttons, PasswordResult& result)
+{
+    for (const TPasswordButton& offered : kPasswordButtons) {
+        if ((buttons & offered.bit) == 0) {
+            continue;
+        }
+        const PasswordResult answer = offered.answer;
+        QPushButton* button = box.addButton(passwordButtonCaption(answer), offered.role);
+        button->setObjectName(QString::fromLatin1(offered.objectName));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, answer] {
+            result = answer;
+            dialog.done(QDialog::Accepted);
+        });
+        if (offered.bit == kPwButtonOk) {
+            button->setDefault(true);
+        }
+    }
 }
 
 } // namespace
@@ -82,12 +141,14 @@
                                         std::string& answer)
 {
     QDialog dialog(owner());
+    // The object name lets whoever answers through RunModalDialog tell the prompt from the boxes.
     dialog.setObjectName(QStringLiteral("PasswordDialog"));
     dialog.setWindowTitle(fromCore(title));
     // The layout, label, edit and button box are parented to the dialog on the stack, so they are
     // destroyed with it when the method returns.
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(fromCore(prompt), &dialog);
+    label->setObjectName(QStringLiteral("lbPrompt"));
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("edPassword"));
     edit->setEchoMode(QLineEdit::Password);
@@ -99,34 +160,9 @@
 
     // Cancel is the default so that a dialog ending without any button click reports Cancel.
     PasswordResult result = PasswordResult::Cancel;
-    const auto addButton = [&](int bit, const QString& caption, QDialogButtonBox::ButtonRole role,
-                               PasswordResult value) {
-        // `buttons` is a bit mask, and a clear bit adds no button. For example, kPwButtonOk |
-        // kPwButtonCancel shows just those two.
-        if ((buttons & bit) == 0) {
-            return;
-        }
-        QPushButton* button = box->addButton(caption, role);
-        // Every offered button, Cancel included, accepts the dialog, so `result` alone carries
-        // which one was pressed. The captures by reference stay valid because the dialog is only
-        // run inside this method.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, value] {
-            result = value;
-            dialog.done(QDialog::Accepted);
-        });
-    };
-    addButton(kPwButtonOk, fromCore(AppString(sOk)), QDialogButtonBox::AcceptRole, PasswordResult::Ok);
-    addButton(kPwButtonCancel, fromCore(AppString(sCancel)), QDialogButtonBox::RejectRole, PasswordResult::Cancel);
-    addButton(kPwButtonCancelAll, QStringLiteral("Cancel all"), QDialogButtonBox::RejectRole,
-              PasswordResult::CancelAll);
-    addButton(kPwButtonAbort, fromCore(AppString(sAbort)), QDialogButtonBox::DestructiveRole, PasswordResult::Abort);
-    if ((buttons & kPwButtonOk) != 0) {
-        if (auto* ok = qobject_cast<QPushButton*>(box->buttons().constFirst())) {
-            ok->setDefault(true);
-        }
-    }
-    // Closing the window answers Cancel.
-    if (dialog.exec() != QDialog::Accepted) {
+    addPasswordButtons(dialog, *box, buttons, result);
+    // Closing the window answers Cancel, and so does an answerer that returns Rejected.
+    if (RunModalDialog(dialog) != QDialog::Accepted) {
         result = PasswordResult::Cancel;
     }
     if (result == PasswordResult::Ok) {
